When an administrator relaxes the stored queue rules by raising or switching off a cap, or by lowering the free space margin, DownloadConfRulesSet saves them but does not tell the daemon. Tasks that the old rules held back can then stay waiting until something else wakes it.

A successful save that relaxes any rule should wake the daemon. A save that only tightens rules or leaves them as they are should not. If the earlier rules cannot be read, the save should still go ahead, and wake the daemon if it succeeds. Return values stay the same, and changing a user's weight still wakes nobody.

DownloadConfRulesSet checks its argument, writes the rules with kUpsert, hands them to remember_rules and returns 0. remember_rules makes selection in the calling process use the new values at once. Nothing in that sequence reaches the daemon, which is a separate process and is woken through the change flag that NAVODownloadTrigger sets.

That matters in one direction. When a cap goes up or is switched off, or when the free space margin goes down, a waiting task that the old rules refused may now be allowed to start. The daemon has no reason to look at the queue again at that moment, so the task waits for the next wake that happens for some other reason. The settings page in the web part calls DownloadConfRulesSet and then DownloadDaemonConfSet. Whether the second call wakes the daemon still has to be checked, but the rules should not depend on it.

The simplest answer is to call NAVODownloadTrigger after every successful save. I prefer to wake only when a rule is relaxed. A tighter or unchanged rule cannot free a waiting task, so the wake would make the daemon run a selection that gains nothing from the save. The comparison is small, and it states exactly why the wake exists.

The comparison has to respect the meaning of 0. For the two caps, 0 turns the rule off, so it is the loosest value and not the smallest. A plain after > before would get both edges wrong: going from 2 to 0 would look like tightening, and going from 0 to 3 would look like relaxing. So cap_raised asks first whether there was a cap at all (before > 0), and then whether the new value is 0 or larger. The margin needs no such care. It is the percentage to keep free, 0 turns it off, and a smaller value is always looser, so after.free_space_margin < before.free_space_margin is enough. The function loosened joins the three tests with an or, so a save that tightens one rule and relaxes another still wakes the daemon.

To compare, I need the rules as they are before the write. read_rules is right for this because it reads the stored values now, whereas the values remembered in this process may be out of date if another process saved in the meantime. An empty table reads as all zeros, which means every rule is off. A first save therefore cannot relax anything and gives no wake. The read has to come after schema_ready and before the upsert, because afterwards the old values are gone.

A failed read needs a decision. Today the save does not depend on reading anything, and I do not want to add a new way for it to return -1. So I keep the outcome of the read in a bool called known and carry on to the write. If the write succeeds although the earlier values are unknown, I wake the daemon anyway, since a needless wake is cheaper than a task left waiting. read_rules logs its own message in that case, so the log gains a line when the read fails, while the return value is still decided by the write.

The order after the write matters too. The existing early return for a write result of -1 stays ahead of everything else, so a failed save neither remembers the rules nor wakes anyone. On success the rules are remembered first and the trigger follows, so the daemon is never told about rules that are not stored yet. NAVODownloadTrigger always returns 0 and does nothing when the daemon's segment is missing, so its result needs no handling, and a save made without a running daemon behaves as it does now.

Take stored rules with max_per_user 2, max_per_host 0 and free_space_margin 10, and a save that sets max_per_user to 5. Under the present lines the row is written, the values are remembered, 0 comes back and the change flag is untouched. Under the new lines cap_raised(2, 5) is true, so the flag is set before the same 0 is returned. If the save sets max_per_host to 3 instead and keeps the rest, cap_raised(0, 3) is false, the user cap and the margin have not moved, and no wake happens.

Two limits are worth knowing. The read and the write are separate statements, so another process that saves between them can make the comparison slightly wrong. Also, selection keeps the rules it has read for up to a second, so a daemon that read them just before the save may still choose by the old ones when it wakes. Whether it looks again soon enough in that case has to be checked on the daemon's side. DownloadUserWeightSet gets no wake, because a weight decides whose waiting task goes first and holds none back. I note that in a comment there.

The edge cases of cap_raised can be pinned at compile time with static_assert, since the function is constexpr and private to this unit. A test through the exported function should create the trigger segment, clear word 0, and check it after a raised cap, a cap set to 0, a lowered margin, a tightened rule and an identical save. The first three should leave it at 1 and the last two at 0, with a return value of 0 every time.

@@ -1,4 +1,5 @@
-// The stored queue rules, and the users' weights in the fair share.
+// The stored queue rules, and the users' weights in the fair share. Saving looser rules wakes
+// the daemon, since tasks that the old rules held back may start under the new ones.
 #include <string>
 
 #include "db/access.h"
@@ -26,6 +27,27 @@
 
 constexpr int kMaxWeight = 1000;
 
+// Whether a cap that goes from `before` to `after` lets more tasks run. 0 means no cap, so it
+// is the loosest value and not the smallest.
+constexpr bool cap_raised(int before, int after) {
+    return before > 0 && (after == 0 || after > before);
+}
+
+static_assert(cap_raised(2, 5));
+static_assert(cap_raised(2, 0));
+static_assert(!cap_raised(0, 3));
+static_assert(!cap_raised(0, 0));
+static_assert(!cap_raised(2, 2));
+static_assert(!cap_raised(5, 2));
+
+// Whether a task that `before` holds back may start under `after`. One looser rule is enough,
+// even when another one gets tighter. A smaller margin is always looser, down to 0 (off).
+constexpr bool loosened(const DownloadConfRules &before, const DownloadConfRules &after) {
+    return cap_raised(before.max_per_user, after.max_per_user) ||
+           cap_raised(before.max_per_host, after.max_per_host) ||
+           after.free_space_margin < before.free_space_margin;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,6 +62,8 @@
                             [&] { return torvale::schedule::read_rules(*rules) == -1 ? -1 : 0; });
 }
 
+// Stores the rules and, when one of them is looser than before, wakes the daemon. A save that
+// only tightens rules or repeats them frees no waiting task, so it wakes nobody.
 TORVALE_API int DownloadConfRulesSet(const DownloadConfRules *rules) noexcept {
     // The caps and the margin must be at least 0, where 0 turns the rule off. The margin is a
     // percentage, so it is at most 100.
@@ -50,6 +74,10 @@
     }
     return torvale::guarded(TV_SITE, -1, [&] {
         torvale::db::schema_ready();
+        // The stored rules are read before the write replaces them. The read only serves the
+        // wake below, so the save goes on when it fails.
+        DownloadConfRules before{};
+        const bool known = torvale::schedule::read_rules(before) != -1;
         std::string sql = torvale::db::format(kUpsert, rules->max_per_user, rules->max_per_host,
                                               rules->free_space_margin);
         if (torvale::db::write(TV_SITE, torvale::db::kExecFailed, sql) == -1)
@@ -57,10 +85,16 @@
         // The new rules are remembered only after the write succeeds, so selection uses them at
         // once. A failed write leaves the remembered rules as they were.
         torvale::schedule::remember_rules(*rules);
+        // When the earlier rules are unknown the daemon is woken as well: a needless wake costs
+        // less than a task left waiting.
+        if (!known || loosened(before, *rules))
+            NAVODownloadTrigger();
         return 0;
     });
 }
 
+// The daemon is not woken here: a weight decides whose waiting task goes first, and holds none
+// of them back.
 TORVALE_API int DownloadUserWeightSet(const char *user, int weight) noexcept {
     if (!torvale::db::present(user) || weight < 1 || weight > kMaxWeight) {
         TV_LOG("%s:%d Bad parameters");
